A failed `pwpuz render` can spoil the output folder. If `mask.png` cannot be written, the new `image.png` stays there, possibly beside the `mask.png` of an earlier render. The two then look like a pair but do not belong together. A puzzle that cannot be read or cut also leaves behind the folders made for `--out`.

Wanted: the two atlases appear together or not at all. When reading, cutting or writing fails, earlier atlases keep their content and newly made folders go again. Messages and exit codes stay. It is fine if existing atlas files are replaced rather than written in place, and if `DIR` must allow new entries.

The end of `Render` calls `WritePng` twice in one condition, first for `/image.png` and then for `/mask.png`, both directly under their final names. The comment above the condition admits the consequence: if the mask fails, `image.png` stays behind. The command does report the failure, but by then the folder has already changed.

That matters most when the folder already holds an earlier render. Whatever uses the atlases needs the mask to match the image, because both come from the same cut. After a failed second write, the folder holds the image of the new cut and whatever is left of the old mask. Nothing in the file names shows that the two do not belong together.

Take a folder `out` with both atlases from `--seed 1`, a puzzle whose own seed is 0, and a new run with `--seed 2` during which the mask cannot be written. Under the present lines, `out/image.png` now shows the seed 2 cut and the command answers "cannot write the atlases into out". With the new lines the same message appears, but `out/image.png` still has its seed 1 content, and `mask.png` has not been replaced either.

The second leftover is the folder itself. `RunRenderCommand` calls `create_directories` before `Render` runs, so `render broken.puz --out a/b` creates `a` and `a/b` and then fails on the puzzle. Both empty folders remain, and a script that takes the folder's existence as a sign of a finished render is misled.

The simplest idea for the pair is to delete `image.png` when the mask fails. That is enough only in a folder without an earlier render. In a folder with an earlier render, the old image has already been written over, so deleting the new one leaves a lone old mask. The new files therefore have to be complete before anything under the final names is touched.

So `AtlasFiles` writes both PNG files into a working folder inside the output folder and then renames them to their final names. The working folder sits inside `DIR` rather than in the system's temporary folder because a rename is only dependable within one file system. The files inside it keep the names `image.png` and `mask.png`, so `WriteSurfacePng` still gets a path ending in `.png`, in case it looks at the extension.

The working folder must never be one that the user already has, because it is removed with all its contents at the end. `create_directory` answers true only when it really made the folder, so `MakeWorkFolder` accepts a name only on that answer and otherwise tries the next number, up to 100 names. If `DIR` does not allow new entries, all the tries fail and the usual message about writing the atlases follows. This is a new requirement: a folder that forbids new entries but holds two writable atlas files could probably be rendered into before.

Two renames are still two steps, and the second can fail after the first has succeeded. A folder called `mask.png` inside `DIR` is an easy way to cause that. For this case `Write` copies an existing `image.png` to `previous.png` in the working folder before the first rename, and `PutImageBack` moves that copy back. If there was no earlier image, it removes the new one instead. The old mask needs no copy, because its rename is the last step and a failed rename leaves the old file where it was.

I copy the old image instead of moving it aside for two reasons. The old file stays in place until the rename replaces it, so there is no moment without an `image.png`. Also, `copy_file` refuses a folder, so a folder that happens to be called `image.png` ends in a failure and is not swept into the working folder and deleted with it. The price is disk space for one more atlas while the files are being exchanged.

Putting the image back can itself fail. In that case the copy in the working folder is the only remaining version of the old image, and the destructor must not delete it. `PutImageBack` clears `work_` then, which makes the destructor leave the folder alone. A stray `render-0.tmp` is a better outcome than a lost file. Once the working folder is made, every other way out of `Write` goes through `remove_all`, and since `files` is local to `Render`, this happens before control returns to `RunRenderCommand`.

Replacing by rename also has an effect on success. If `image.png` or `mask.png` is a symbolic link, the link becomes a plain file, where a direct write probably follows it. The content found under the name is right in both cases, and I accept this in exchange for the pair staying consistent.

For the folders, moving `create_directories` behind the cut would avoid most leftovers, but then a folder that cannot be made would be reported only after all the work of the cut. I keep the early creation and let `MissingFolders` note beforehand which folders on the path do not exist, innermost first. For `a/b` with neither present, the list is `a/b`, then `a`. The loop stops at an empty path or at a bare root, because the parent of a root is the root itself and an absent drive would otherwise loop forever.

When `Render` answers something other than 0, `RemoveFolders` goes through that list. `std::filesystem::remove` deletes a folder only when it is empty, so anything another program has put there in the meantime survives. A folder that existed before the run is not in the list, so it stays even when it is empty. The clean-up ignores its own errors, because the user should see why the render failed and not a second complaint about a leftover folder.

Tests should pin down both halves. With an old `image.png` and a folder named `mask.png` in `DIR`, the render should exit with 1, keep the bytes of `image.png` and leave no `render-0.tmp`; without an old image, no `image.png` should appear. An unreadable puzzle with `--out a/b` should leave neither folder, while an existing empty `DIR` should survive the same failure. A successful render into a used folder should replace both atlases, leave nothing else behind and print the same summary line as now.

@@ -1,11 +1,14 @@
 // pwpuz render FILE.puz --out DIR [--screen WxH] [--option N] [--seed S]: cuts a
 // puzzle file as the game would on a table of that size (default 1024x768) and
 // writes the image and mask atlases as DIR/image.png and DIR/mask.png (DIR is
-// made when missing). The puzzle file is only read.
+// made when missing). The two files are replaced together: a render that fails
+// keeps the atlases that were there before, and folders made for it go again.
+// The puzzle file is only read.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -133,6 +136,81 @@
     return surface != nullptr && win::WriteSurfacePng(*surface, path.c_str());
 }
 
+// Puts the two atlases into the output folder together. They are written into a working folder
+// inside it first and take their names only when both are complete, so that a failure never leaves
+// the image of one cut beside the mask of another.
+class AtlasFiles {
+  public:
+    explicit AtlasFiles(const std::string& out) : out_(out) {}
+    ~AtlasFiles() {
+        std::error_code ignored;
+        if (!work_.empty()) std::filesystem::remove_all(work_, ignored);
+    }
+
+    AtlasFiles(const AtlasFiles&) = delete;
+    AtlasFiles& operator=(const AtlasFiles&) = delete;
+
+    // Answers false when either file could not be written or moved; the files of an earlier render
+    // then have their old content.
+    bool Write(BmpBuf& image, BmpBuf& mask) {
+        if (!MakeWorkFolder()) return false;
+        if (!WritePng(image, work_ + "/image.png") || !WritePng(mask, work_ + "/mask.png"))
+            return false;
+        // The old image is copied, not moved, so that it stays in place until the new one replaces
+        // it. The copy also fails for a folder of that name, which must not be touched.
+        std::error_code error;
+        const bool hadImage = std::filesystem::exists(out_ + "/image.png", error);
+        if (hadImage)
+            std::filesystem::copy_file(out_ + "/image.png", work_ + "/previous.png", error);
+        if (error) return false;
+        if (!MoveIntoPlace("/image.png")) return false;
+        // The mask comes last: when its move fails the old mask is still there, and only the image
+        // has to be undone.
+        if (MoveIntoPlace("/mask.png")) return true;
+        PutImageBack(hadImage);
+        return false;
+    }
+
+  private:
+    static constexpr int kWorkFolderTries = 100;
+
+    // Takes only a folder that was not there before, because the destructor removes it with
+    // everything in it.
+    bool MakeWorkFolder() {
+        for (int n = 0; n < kWorkFolderTries; ++n) {
+            const std::string name = out_ + "/render-" + std::to_string(n) + ".tmp";
+            std::error_code ignored;
+            if (std::filesystem::create_directory(name, ignored)) {
+                work_ = name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves a finished file from the working folder to the same name in the output folder,
+    // replacing the file there.
+    bool MoveIntoPlace(const char* name) {
+        std::error_code error;
+        std::filesystem::rename(work_ + name, out_ + name, error);
+        return !error;
+    }
+
+    void PutImageBack(bool hadImage) {
+        std::error_code error;
+        if (!hadImage) {
+            std::filesystem::remove(out_ + "/image.png", error);
+            return;
+        }
+        std::filesystem::rename(work_ + "/previous.png", out_ + "/image.png", error);
+        // The copy is now all that is left of the old image, so the working folder has to stay.
+        if (error) work_.clear();
+    }
+
+    std::string out_;
+    std::string work_;  // empty when there is no working folder to remove
+};
+
 // Why MakePiezas refused the cut: the grid option, the atlas size, or the
 // painter's own failure.
 int CutFailure(const RenderRequest& request, Puzzle& puzzle, Status& status) {
@@ -198,14 +276,31 @@
     status = MakePiezas(puzzle, &painter);
     if (status.Failed()) return CutFailure(request, puzzle, status);
     const std::string out(request.outDir);
-    // The image goes first; if it fails the mask is not tried, and if the mask fails image.png
-    // stays behind.
-    if (!WritePng(*painter.ImageAtlas(), out + "/image.png") ||
-        !WritePng(*painter.MaskAtlas(), out + "/mask.png"))
+    AtlasFiles files(out);
+    if (!files.Write(*painter.ImageAtlas(), *painter.MaskAtlas()))
         return ToolFailure("cannot write the atlases into " + out);
     std::printf("%d pieces, picture %dx%d, atlases %dx%d\n", puzzle.PieceCount(), size.width,
                 size.height, painter.ImageAtlas()->Width(), painter.ImageAtlas()->Height());
     return 0;
+}
+
+// The folders on the way to folder, itself included, that do not exist yet, innermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    // A root is its own parent, so the walk has to end there even when the root does not exist.
+    for (std::filesystem::path path = folder;
+         path.has_relative_path() && !std::filesystem::exists(path, ignored);
+         path = path.parent_path())
+        missing.push_back(path);
+    return missing;
+}
+
+// Removes the folders made for a render that failed. A folder that is not empty stays, and errors
+// are passed over because the failure itself has been reported.
+void RemoveFolders(const std::vector<std::filesystem::path>& folders) {
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : folders) std::filesystem::remove(folder, ignored);
 }
 
 }  // namespace
@@ -215,6 +310,8 @@
     const char* problem = ReadRequest(args, request);
     if (*problem != '\0') return UsageError(RenderCommand(), problem);
     std::error_code error;
+    // Noted before the folders are made, so that a failed render can take back just those.
+    const std::vector<std::filesystem::path> missing = MissingFolders(request.outDir);
     std::filesystem::create_directories(request.outDir, error);
     // create_directories also answers false for a folder that was already there, so the test is
     // whether a folder exists now. With no error set, something other than a folder holds the
@@ -233,5 +330,6 @@
     const int result = Render(request);
     PieceRenderer::ReleaseScratch();
     win::PlatformShutdown();
+    if (result != 0) RemoveFolders(missing);
     return result;
 }
